The formula tests check the path from memo text to answer with three memos, all of which succeed, inside one test that stops at the first memo that fails to evaluate. Memos whose cleaned text cannot be calculated, or whose digits run together, are not checked from end to end. Please cover such memos, each reported separately with its cleaned text and answer. Please also pin down that cleaning twice changes nothing, how mixed operators and signs combine, how longer and negative decimals are read, and that the nesting limit concerns depth rather than the number of parentheses.

The weakest spot is the last test, CleanedMemoTextsGiveTheirAnswers. It feeds three memo texts through CleanFormula and EvaluateFormula and compares the answers 536, 1250 and 4. All three succeed, so the test says nothing about a memo that cleans to something that cannot be calculated. Yet that is the ordinary situation for free text, because a memo is written for people and not for a parser.

The shape of that test is also awkward. Each evaluation is wrapped in ASSERT_TRUE, so if the first memo fails to evaluate, the other two are not tried. In addition, the cleaned text is passed straight into EvaluateFormula and never compared. A wrong answer therefore does not show whether the cleaning or the arithmetic went wrong.

I turn this test into a table like the two that the file already has. Each row holds the memo, the cleaned text, whether evaluation succeeds, and the answer. Adding more ASSERT_TRUE pairs to the existing body would be shorter, but it would keep the early stop and would still hide the intermediate text. The three present memos become rows with the same answers, so no check is lost.

The most useful new row is "500円(税込)". CleanFormula keeps parentheses and drops the words, so the result is "500()". EvaluateFormula reads 500 and then finds text left over, which the header lists as a failure, so it returns false and writes 0. The present test has no memo of this kind. The new row expects exactly "500()", false and 0, and the version with the remark in front, "()500", fails because the parentheses are empty.

Some memos succeed with an answer that may surprise. "10円 20円" loses both units and the blank, so the digits join into "1020" and the answer is 1020. In the same way "3 x 4=" becomes "34", because the letter x is dropped and, unlike the sign ×, does not stand for multiplication. I am not judging whether this is ideal. It follows from the documented cleaning rule, and a later change to it should be a deliberate one that a test makes visible.

The remaining failing rows cover a memo without any arithmetic, a division by zero, an operator with nothing after it, and a sign before a parenthesis. The answer starts at -999 in every row, so a failing row also proves that 0 is really written. With a starting value of 0, as in the present test, a forgotten write on failure would go unnoticed.

For CleanFormula itself, I add one property to KeepsOnlyArithmetic. Today it compares a single pass with the expected text. Whatever survives that pass is a digit, a point, a parenthesis or one of the four ASCII operators, and all of these are kept as they are. A second pass must therefore return the same text. Checking this in the parameterised body covers every row of the cleaning table without any new data.

In the evaluation table, the rows around precedence test one rule at a time: "2+3*4", "8-3-2" and "64/4/2". None of these three mixes division with multiplication, and that is where a parser that handles the two on separate levels would go wrong. "12/4*3" must give 9, whereas grouping the product first would give 1. I also add "20-12/4" as 17, "2*3+4*5" as 26, and "10-(2-3)" as 11, where losing the grouping would give 5.

The signed rows "2*-3" and "2--3" leave out division and a plus sign after an operator. "6/-3" gives -2, "2-+3" gives -1, and "(-5+2)*3" gives -9, because a number may carry its own sign after an opening parenthesis too. The header says that a sign never stands before a parenthesis, so "2*-(3)" has to fail just as it would at the start of the text.

The precision test checks only "12.34". Its expected value is written out by hand: start from 12, multiply f by 0.1L, add f times 3, multiply again, add f times 4. Repeating those statements for longer numbers would be tedious and easy to get wrong, so I move the steps into a small lambda that takes the whole part and the decimals as text. The order of operations stays exactly the same, which matters because the comparison is exact.

With that in place, "0.007" checks that zero digits still move the factor on. The factor goes through 0.1L, its product with 0.1L, and that product with 0.1L again, before 7 times it is added. "3.14159" runs the loop five times, so rounding has more steps in which to differ from a library conversion. "-12.34" must be exactly the negative of the positive result, because rounding to nearest is symmetric around zero.

The nesting test proves that kMaxFormulaNesting levels pass and that one more level fails. It does not tell a depth counter from a counter that only ever goes up, since its only accepted text opens all its parentheses in one group. The header defines the limit as how many parentheses may enclose one another, and its value is 200, so parentheses standing side by side should not use it up.

I check this in two ways. Two fully nested groups joined by a plus sign hold 400 pairs but never exceed 200 levels, and the answer must be 4. Then kMaxFormulaNesting + 1 copies of "(1)" joined by plus signs are only one level deep and must add up to 201. A parser that forgot to give a level back on closing would reject both, although it passes every check that the test makes now.

The opening comment of the file needs one more sentence, because it speaks of two steps and should also say that a table takes memos through both. One visible effect is that CleanedMemoTextsGiveTheirAnswers no longer exists under that name, and its memos appear as separately named parameterised tests. If a test filter somewhere selects the old name, it has to be adapted, which still has to be checked. Every new expectation rests on the documented rules of CleanFormula and EvaluateFormula, so neither function has to change.

@@ -4,7 +4,8 @@
  * full-width digits and signs, ×, ÷ and U+2212 to ASCII, and drops units, separators, blanks and
  * equals signs. EvaluateFormula returns whether it succeeded and writes 0 on failure. It gives ×
  * and ÷ precedence over + and −, allows one sign directly before a number, limits only the final
- * answer to a range, and rejects nesting deeper than kMaxFormulaNesting.
+ * answer to a range, and rejects nesting deeper than kMaxFormulaNesting. The last table takes memo
+ * texts through both steps and checks the cleaned text as well as the answer.
  */
 #include "core/documents/formula.h"
 
@@ -34,7 +35,11 @@
 class CleanFormulaTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanFormulaTest, KeepsOnlyArithmetic) {
-  EXPECT_EQ(CleanFormula(GetParam().Source), GetParam().Cleaned);
+  const CleanCase& c = GetParam();
+  const QString cleaned = CleanFormula(c.Source);
+  EXPECT_EQ(cleaned, c.Cleaned);
+  // Whatever is kept is plain ASCII arithmetic already, so a second pass must change nothing.
+  EXPECT_EQ(CleanFormula(cleaned), cleaned);
 }
 
 // Blanks are dropped, not kept as separators: in the tab case "1.5 ￥ x 2" loses the yen sign, the
@@ -92,6 +97,11 @@
                       EvalCase{"TimesBeforePlus", u"2+3*4"_s, true, 14.0L},
                       EvalCase{"MinusIsLeftToRight", u"8-3-2"_s, true, 3.0L},
                       EvalCase{"DivideIsLeftToRight", u"64/4/2"_s, true, 8.0L},
+                      // Times and divide share one level: grouping 4*3 first would give 1.
+                      EvalCase{"DivideThenTimesIsLeftToRight", u"12/4*3"_s, true, 9.0L},
+                      EvalCase{"DivideBeforeMinus", u"20-12/4"_s, true, 17.0L},
+                      EvalCase{"ProductsOnBothSidesOfPlus", u"2*3+4*5"_s, true, 26.0L},
+                      EvalCase{"MinusAppliesToWholeParenthesis", u"10-(2-3)"_s, true, 11.0L},
                       EvalCase{"DivisionGivesFraction", u"10/4"_s, true, 2.5L},
                       EvalCase{"OneThirdInExtendedPrecision", u"1/3"_s, true, 1.0L / 3.0L},
                       EvalCase{"DivisionByZeroFails", u"7/0"_s, false, 0},
@@ -106,6 +116,10 @@
                       EvalCase{"TrailingPointIsWholeNumber", u"5."_s, true, 5.0L},
                       EvalCase{"SignedNumberAfterTimes", u"2*-3"_s, true, -6.0L},
                       EvalCase{"SignedNumberAfterMinus", u"2--3"_s, true, 5.0L},
+                      EvalCase{"SignedNumberAfterDivide", u"6/-3"_s, true, -2.0L},
+                      EvalCase{"PlusSignedNumberAfterMinus", u"2-+3"_s, true, -1.0L},
+                      EvalCase{"SignedNumberInParentheses", u"(-5+2)*3"_s, true, -9.0L},
+                      EvalCase{"SignBeforeInnerParenthesisFails", u"2*-(3)"_s, false, 0},
                       EvalCase{"DoubleSignFails", u"2+--3"_s, false, 0},
                       EvalCase{"NumberAfterParenthesisFails", u"(1+2)3"_s, false, 0},
                       EvalCase{"UnopenedParenthesisFails", u"1+2)"_s, false, 0},
@@ -129,18 +143,28 @@
 TEST(FormulaEvaluation, ReadsDigitsOneByOneInExtendedPrecision) {
   // Fractions are accumulated digit by digit with a factor of 0.1, not read with
   // a library conversion; the last bits of the answer depend on it.
+  // The lambda repeats the same steps: start from the whole part, then for each decimal multiply
+  // the factor by 0.1 and add factor times digit. Comparing with == holds only if EvaluateFormula
+  // accumulates in this order.
+  const auto accumulated = [](long double number, const std::string& decimals) {
+    long double f = 1.0L;
+    for (const char digit : decimals) {
+      f *= 0.1L;
+      number += f * (digit - '0');
+    }
+    return number;
+  };
   long double value = 0;
-  // The expected value below repeats the same steps: start from 12, then factor 0.1 times digit 3,
-  // then factor 0.01 (0.1 × 0.1) times digit 4. Comparing with == holds only if EvaluateFormula
-  // accumulates in this order.
   ASSERT_TRUE(EvaluateFormula(u"12.34"_s, value));
-  long double expected = 12.0L;
-  long double f = 1.0L;
-  f *= 0.1L;
-  expected += f * 3;
-  f *= 0.1L;
-  expected += f * 4;
-  EXPECT_EQ(value, expected);
+  EXPECT_EQ(value, accumulated(12.0L, "34"));
+  // A zero digit adds nothing but still moves the factor on.
+  ASSERT_TRUE(EvaluateFormula(u"0.007"_s, value));
+  EXPECT_EQ(value, accumulated(0.0L, "007"));
+  ASSERT_TRUE(EvaluateFormula(u"3.14159"_s, value));
+  EXPECT_EQ(value, accumulated(3.0L, "14159"));
+  // Rounding is symmetric around zero, so a sign must not disturb the last bits.
+  ASSERT_TRUE(EvaluateFormula(u"-12.34"_s, value));
+  EXPECT_EQ(value, -accumulated(12.0L, "34"));
   // This fails where long double is no wider than double, and the message names the format the
   // results depend on.
   EXPECT_NE(sizeof(long double), sizeof(double)) << "the tape needs the 80-bit format";
@@ -154,6 +178,17 @@
   long double value = -1;
   EXPECT_TRUE(EvaluateFormula(nested(kMaxFormulaNesting), value));
   EXPECT_EQ(value, 2.0L);
+  // The limit concerns how deep parentheses enclose one another, not how many pairs the text
+  // holds: closing a pair gives its level back.
+  const QString deepest = nested(kMaxFormulaNesting);
+  EXPECT_TRUE(EvaluateFormula(deepest + u"+"_s + deepest, value));
+  EXPECT_EQ(value, 4.0L);
+  QString sideBySide = u"(1)"_s;
+  for (int i = 0; i < kMaxFormulaNesting; ++i) {
+    sideBySide += u"+(1)"_s;
+  }
+  EXPECT_TRUE(EvaluateFormula(sideBySide, value));
+  EXPECT_EQ(value, kMaxFormulaNesting + 1.0L);
   // One level past the limit already fails and resets the value. 100000 levels, balanced or only
   // opening, must fail as well, without running out of stack.
   EXPECT_FALSE(EvaluateFormula(nested(kMaxFormulaNesting + 1), value));
@@ -163,17 +198,51 @@
   EXPECT_EQ(value, 0.0L);
 }
 
-// The full path from memo text to answer: e.g. （２＋３）×４÷５ cleans to (2+3)*4/5, which gives 20/5 =
-// 4.
-TEST(FormulaEvaluation, CleanedMemoTextsGiveTheirAnswers) {
-  long double value = 0;
-  ASSERT_TRUE(EvaluateFormula(CleanFormula(u"12円×3個＋500"_s), value));
-  EXPECT_EQ(value, 536.0L);
-  ASSERT_TRUE(EvaluateFormula(CleanFormula(u"1,000+250="_s), value));
-  EXPECT_EQ(value, 1250.0L);
-  ASSERT_TRUE(EvaluateFormula(CleanFormula(u"（２＋３）×４÷５"_s), value));
-  EXPECT_EQ(value, 4.0L);
-}
+// The full path from memo text to answer. Answer is compared only when Ok is true; every failing
+// memo expects exactly 0 instead.
+struct MemoCase {
+  const char* Name;
+  QString Memo;
+  QString Cleaned;
+  bool Ok;
+  long double Answer;
+};
+
+void PrintTo(const MemoCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class MemoToAnswerTest : public ::testing::TestWithParam<MemoCase> {};
+
+TEST_P(MemoToAnswerTest, CleansThenEvaluates) {
+  const MemoCase& c = GetParam();
+  // Checking the text between the two steps shows which of them a wrong answer comes from.
+  const QString cleaned = CleanFormula(c.Memo);
+  EXPECT_EQ(cleaned, c.Cleaned);
+  long double value = -999.0L;
+  EXPECT_EQ(EvaluateFormula(cleaned, value), c.Ok);
+  EXPECT_EQ(value, c.Ok ? c.Answer : 0.0L);
+}
+
+// Dropping words can join digits or leave an empty pair of parentheses behind. The first gives an
+// answer from the joined number, the second makes the memo fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoToAnswerTest,
+    ::testing::Values(
+        MemoCase{"UnitsAndTimes", u"12円×3個＋500"_s, u"12*3+500"_s, true, 536.0L},
+        MemoCase{"SeparatorAndEquals", u"1,000+250="_s, u"1000+250"_s, true, 1250.0L},
+        MemoCase{"FullWidthParentheses", u"（２＋３）×４÷５"_s, u"(2+3)*4/5"_s, true, 4.0L},
+        MemoCase{"FullWidthLeadingMinus", u"－５＋８"_s, u"-5+8"_s, true, 3.0L},
+        MemoCase{"DivideByNegativeNumber", u"6÷\u22123"_s, u"6/-3"_s, true, -2.0L},
+        MemoCase{"TwoPricesJoin", u"10円 20円"_s, u"1020"_s, true, 1020.0L},
+        MemoCase{"LetterXIsNotTimes", u"3 x 4="_s, u"34"_s, true, 34.0L},
+        MemoCase{"RemarkBehindNumberFails", u"500円(税込)"_s, u"500()"_s, false, 0},
+        MemoCase{"RemarkBeforeNumberFails", u"(税込)500円"_s, u"()500"_s, false, 0},
+        MemoCase{"WordsOnlyFail", u"合計です"_s, QString(), false, 0},
+        MemoCase{"DivisionByZeroFails", u"10個÷0"_s, u"10/0"_s, false, 0},
+        MemoCase{"UnfinishedSumFails", u"12円×3個＋"_s, u"12*3+"_s, false, 0},
+        MemoCase{"SignBeforeParenthesisFails", u"－（５）"_s, u"-(5)"_s, false, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace quorvin
